The HTML that the script debugger visualizers produce is spelled out by hand wherever it is needed. The bold name is written three times. The plain name cell, the value cell and the opening of an object link are also repeated through the object table code. One of those cells is even opened in one statement and closed in another, so it is hard to check that a row is well formed, and a markup change has to be made in several places. Give these pieces one definition and simplify the row code. The generated HTML must stay exactly as it is today.

The visualizers build HTML by concatenating string literals, and the same few pieces keep coming back. The base GetVariableValue and GetFieldValue both write the name between bold tags followed by a colon, and the ancestor header row of the object table writes the same bold name again. In the field loop the plain name cell is written once for a nil object field and once for the general case. The value cell tags surround the nil text, the array text, the registered visualizer's fragment, the enumeration name and the converted text.

The general case is the awkward one. It appends the name without closing its cell, the array branch then begins its own literal with the closing tag, and the other branches depend on a separate statement that closes it. To see that the row is balanced, I have to follow two paths. The object links have a similar problem: kObjectLinkHead stops in the middle of the href attribute, so both users have to finish the attribute and then add kExpandIcon in the right order.

I want small functions in the anonymous namespace: BoldName, NameCell and ValueCell for complete pieces, and LinkRowStart for the part that both link rows share. BoldName and NameCell take plain text and escape it themselves. ValueCell must not escape, because a registered visualizer's GetFieldValue returns markup such as a colour swatch. Its callers therefore keep calling EncodeHTMLText on enumeration names and converted values, and a comment states which argument is text and which is markup.

One function that renders a whole row from a name and a value looks tempting, but the rows are not uniform enough. A kind that HasValueCell rejects gets a name cell and no value cell, whereas an empty text gets an empty value cell. A single row function would need a flag for that difference. Helpers for single cells leave the branches in charge of it, and the order of the tests stays as it is: the registered visualizer first, then enumerations, then the general conversion.

Some oddities in the present markup have to survive. The array row ends after its value cell without a closing row tag, and the ancestor header never closes its anchor, while an object field's link does. Tests compare the object table with stored golden text, so correcting either would be a change of output, not a refactoring. That is why LinkRowStart stops right after the icon and leaves the anchor to the caller. The level attribute is passed in as an optional piece that starts with a space, since object field links carry none.

Take an integer field FCount holding 5, with no visualizer registered for its type. Today the loop appends <tr><td class="name">FCount, then </td>, then <td>5</td>, then </tr>. With the helpers it appends <tr><td class="name">FCount</td> in one step, then <td>5</td>, then </tr>, so the text is identical. For an array field FItems both forms give <tr><td class="name">FItems</td><td>(array)</td> and go on to the next field.

For a link, take an ancestor header with handle 7 and level 2. The present expression gives href="7" level="2"> followed by the icon. The new one closes the href quote, inserts the level attribute and then writes the closing bracket and the icon, which produces the same characters. An object field with handle 9 passes no attributes and gets href="9"> and the icon, as now. The handle for the table's own object is still taken from the existing handle variable, so the point at which handles are requested does not move.

The object branch also becomes simpler: the linked row and the nil row turn into the two arms of one if/else with a single continue after them. No signature changes, so callers are unaffected. The tests should keep pinning the exact text, ideally with a table that contains a nil object field, a live object field, an array, an enumeration and a kind without a value cell, because those are the rows where a misplaced tag would show.

@@ -64,8 +64,18 @@
   }
 }
 
-const char16_t* const kObjectLinkHead = u"<tr><td class=\"name\"><a href=\"";
-const char16_t* const kExpandIcon = u"<i class=\"fa fa-plus-square-o\"></i>";
+// Pieces that the fragments below share. Name is plain text and is escaped here; Html is markup
+// already and goes in as it is.
+String BoldName(const String& Name) { return u"<b>" + EncodeHTMLText(Name) + u"</b>"; }
+String NameCell(const String& Name) { return u"<td class=\"name\">" + EncodeHTMLText(Name) + u"</td>"; }
+String ValueCell(const String& Html) { return u"<td>" + Html + u"</td>"; }
+
+// Opens a row whose name cell links to the object with that handle, up to and including the expand
+// icon; the caller writes the rest. Attributes, when given, starts with a space.
+String LinkRowStart(const String& Handle, const String& Attributes = String()) {
+  return u"<tr><td class=\"name\"><a href=\"" + Handle + u"\"" + Attributes +
+         u"><i class=\"fa fa-plus-square-o\"></i>";
+}
 
 String StringListText(const TStrings* L) {
   if (!L) return u"nil";
@@ -150,11 +160,11 @@
   EV->Refresh();
   const Variant& v = EV->FValue;
   const String text = v.IsEmpty() || v.IsNull() ? String() : VarToStr(v);
-  return u"<b>" + EncodeHTMLText(EV->Name) + u"</b>: " + EncodeHTMLText(Cut(text, 200));
+  return BoldName(EV->Name) + u": " + EncodeHTMLText(Cut(text, 200));
 }
 
 String THtScriptDebuggerVisualizer::GetFieldValue(const TRttiField* F, TObject* Value) {
-  return u"<b>" + EncodeHTMLText(F->Name) + u"</b>: " + EncodeHTMLText(FieldText(F->GetValue(Value)));
+  return BoldName(F->Name) + u": " + EncodeHTMLText(FieldText(F->GetValue(Value)));
 }
 
 // Level says how many classes above the object's own to show. With fields in A, none in its parent
@@ -178,8 +188,8 @@
   for (TRttiInstanceType* a = t->BaseType(); a; a = a->BaseType()) {
     ++level;
     if (a->GetDeclaredFields().empty()) continue;
-    r += kObjectLinkHead + handle + u"\" level=\"" + IntToStr(level) + u"\">" + kExpandIcon + u"&nbsp;<b>" +
-         EncodeHTMLText(a->Name()) + u"</b></td><td></td></tr>";
+    r += LinkRowStart(handle, u" level=\"" + IntToStr(level) + u"\"") + u"&nbsp;" + BoldName(a->Name()) + u"</td>" +
+         ValueCell(String()) + u"</tr>";
     break;
   }
   for (const TRttiField* f : t->GetDeclaredFields()) {
@@ -188,27 +198,25 @@
     if (kind == tkClass) {
       // An object field becomes a link with its own handle instead of a nested table, so objects
       // that refer to each other cause no endless recursion.
-      TObject* fo = f->GetValue(obj).AsObject();
-      if (fo) {
-        r += kObjectLinkHead + IntToStr(ObjectToHandle(fo)) + u"\">" + kExpandIcon + u"</a>&nbsp;" +
-             EncodeHTMLText(f->Name) + u"</td><td>(" + fo->ClassName() + u")</td></tr>";
-        continue;
+      if (TObject* fo = f->GetValue(obj).AsObject()) {
+        r += LinkRowStart(IntToStr(ObjectToHandle(fo))) + u"</a>&nbsp;" + EncodeHTMLText(f->Name) + u"</td>" +
+             ValueCell(u"(" + fo->ClassName() + u")") + u"</tr>";
+      } else {
+        r += u"<tr>" + NameCell(f->Name) + ValueCell(u"nil") + u"</tr>";
       }
-      r += u"<tr><td class=\"name\">" + EncodeHTMLText(f->Name) + u"</td><td>nil</td></tr>";
       continue;
     }
-    r += u"<tr><td class=\"name\">" + EncodeHTMLText(f->Name);
+    r += u"<tr>" + NameCell(f->Name);
     if (kind == tkArray) {
-      r += u"</td><td>(array)</td>";
+      r += ValueCell(u"(array)");
       continue;
     }
-    r += u"</td>";
     // The declared type's name comes before the general forms, so a TColor field shows a swatch
     // rather than a number.
     if (THtScriptDebuggerVisualizer* z = THtScriptDebugger::GetTypeVisualizer(f->FieldType->Name())) {
-      r += u"<td>" + z->GetFieldValue(f, obj) + u"</td>";
+      r += ValueCell(z->GetFieldValue(f, obj));
     } else if (kind == tkEnumeration) {
-      r += u"<td>" + EncodeHTMLText(GetEnumName(f->FieldType, Integer(f->GetValue(obj).AsOrdinal()))) + u"</td>";
+      r += ValueCell(EncodeHTMLText(GetEnumName(f->FieldType, Integer(f->GetValue(obj).AsOrdinal()))));
     } else if (HasValueCell(kind)) {
       String text;
       // A value that cannot be read or converted costs just its own cell: the message takes its
@@ -218,7 +226,7 @@
       } catch (const Exception& e) {
         text = e.Message();
       }
-      r += u"<td>" + EncodeHTMLText(text) + u"</td>";
+      r += ValueCell(EncodeHTMLText(text));
     }
     r += u"</tr>";
   }
